The data test for the ragdoll animations stops checking as soon as one template has a fatal problem. If a prefab does not load, or a walk or flail is missing, the later templates and all remaining weapon attack animations go unchecked. I want a fatal problem in one template to leave the others checked, and the weapon attacks judged separately from the walk and flail. A failed bone check should also say which state it belongs to. Adding a template should take one entry, not two matching arrays and a loop bound. Every present check and limit must stay.

The data test covers three templates in one loop, and that loop runs inside a single test body. It loads the prefab, instantiates it, initialises the `Role`, checks the state animations, checks the weapon attack animations and destroys the object. Several of these steps are guarded by `ASSERT_TRUE` or `ASSERT_NE`. A fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose "Rooster" loses its walk. `GetStateAnim(RoleState::Walking)` returns null, `ASSERT_NE(anim, nullptr)` fires and the test ends. The report shows one failure for "Rooster". It does not show that the weapon attacks of "Rooster" were never read, or that "Wolf" was never even spawned. Someone who fixes the walk may then meet a second failure that was there all along.

The list of templates has a smaller problem of its own. `kTemplates` and `kTypes` are paired by index, and the loop is bounded by a literal 3. The comment above them has to warn that a new template needs an entry in both arrays and a higher bound. If the bound is forgotten, the test still passes and the new template is silently left out.

The bone checks are also written out twice. The state animations and the weapon attacks both demand that a bone is not the root, that the ragdoll has it, that `notUseRotation` is set and that the rotation stays below a limit. Only the limit differs, 1.2 against 1.5. A rule added to one copy can easily be missed in the other.

The cause of the masking is the scope of the fatal assertion, so the fix is to give each template a function of its own. I pass the checks as a lambda to a helper that walks the table. An `ASSERT_` inside a lambda that returns nothing ends only that call. The helper then destroys the character and moves on to the next template. Today a fatal failure skips the `DestroyNow` at the end of the loop body, which matters once the next template is to spawn on the same spot.

The obvious alternative is a value-parameterised test. It would isolate the templates just as well, but it changes the registered test names and reloads the static tables for each template in each test. A plain loop with a callback keeps the existing name `EveryTemplateLoopsAWalkAndAFlailOverItsOwnBones` and leaves the checks themselves almost untouched. I prefer the smaller change.

For spawning I use `SpawnShipped`, which the fighter fixture already offers. It loads the prefab from the same roles folder, instantiates it with the identity rotation, finds the `Role` and calls `Init` with the type and the name. That is what the loop does by hand, and I pass the same position, 0.02 above the origin. It also reports a prefab without a `Role`, where the present code would call `Init` through a null pointer. With that, this file no longer calls `engine::Instantiate` itself, so its include can go.

When `SpawnShipped` returns null it has already added a failure, so the helper only needs to continue. A missing state animator is different, because nothing has reported it yet. The helper therefore adds a failure itself, which replaces the fatal check on `stateAnim`, and still destroys the character afterwards. Both failures appear under a `SCOPED_TRACE` with the template's name, as they do now.

One consequence needs care. `SpawnShipped` lets go of the prefab when it returns, whereas the present loop holds it for the whole iteration. The configurations being read are vectors held by the `RoleStateAnim` component, so they should not depend on the prefab. The fixture's helper is presumably used in this way by other tests already.

The checks fall into three tests. The first asks whether the animator holds the character's own ragdoll and starts in `RoleState::Idle`. The second keeps the walk and the flail, and the third takes the weapon attacks. With this split a missing walk no longer hides the weapon attacks of the same template, since they run in another test. Within the second test a missing walk still ends that template's turn before its flail, which is acceptable because the template is already reported as broken there.

The shared bone check needs one more thing to be useful. Its assertions now all report the same lines, so the failure has to say where the call came from. The weapon loop already traces `config.itemID`. The state loop has no trace, and its bone failures today say only which bone under which template, not whether the walk or the flail was at fault. I add a trace with the state's number, and the two messages that spelled the state out by hand become redundant.

Take a bone whose rotation has length 1.3, which is a turn of about 105 degrees. In a walk it fails today against 1.2 with the bone's index, and it will fail in the same way but with the state named as well. In a weapon attack the same rotation passes today against 1.5, and it will still pass. The limits become arguments of the shared check, and the comment that converts a length into degrees moves to that check, where it covers both values.

The templates become a table of name and `RoleType` pairs, and the helper uses a range-based loop over it. A fourth entry is then picked up by all three tests without touching a bound. The pairs are the same as today: "VuroVir" as `MainPlayer`, "Rooster" as `LitAnimal` and "Wolf" as `WildAnimal`. The opening comment speaks of a single data test, so it has to change too.

The price is that each template is spawned once per test, nine times in all instead of three, and the tables are loaded for three tests instead of one. None of these tests steps the simulation, so I expect the extra time to be modest. No expectation is dropped or loosened, and none asks more of the prefabs than today, so shipped data that passes now should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Checks the state-driven ragdoll animations first as data on the fighter prefabs, then as
- * behaviour in a running arena. The data test never steps the simulation: it reads the
- * configurations from the state animator and asks whether they name bones the ragdoll has and keep
- * their turns within bounds. The arena tests drive the user's fighter by injected keys or direct
+ * behaviour in a running arena. The data tests never step the simulation: they go through the
+ * shipped templates, read the configurations from the state animator and ask whether they name
+ * bones the ragdoll has and keep their turns within bounds. The arena
+ * tests drive the user's fighter by injected keys or direct
  * calls, step, and then compare the animator's state with the Normal player's current animation
  * and, in two of them, the joint targets.
  */
@@ -17,7 +18,6 @@
 
 #include "engine/input/KeyCode.h"
 #include "engine/physics/ConfigurableJoint.h"
-#include "engine/serial/Instantiate.h"
 
 #include <set>
 #include <string>
@@ -26,10 +26,17 @@
 
 namespace {
 
-// Paired by index with kTypes, so entry 1 is Rooster set up as a LitAnimal. The loop over them
-// runs to a literal 3, so a new template needs an entry in both arrays and a higher bound.
-const char* const kTemplates[] = {"VuroVir", "Rooster", "Wolf"};
-const RoleType kTypes[] = {RoleType::MainPlayer, RoleType::LitAnimal, RoleType::WildAnimal};
+// A template the data tests go through and the kind it is set up as. A new template needs one entry
+// in kTemplates.
+struct TemplateCase {
+    const char* name;
+    RoleType type;
+};
+const TemplateCase kTemplates[] = {
+    {"VuroVir", RoleType::MainPlayer},
+    {"Rooster", RoleType::LitAnimal},
+    {"Wolf", RoleType::WildAnimal},
+};
 
 class TemplateAnimTest : public TemplateFixture {
 protected:
@@ -40,33 +47,60 @@
         // the test body runs.
         LoadTables(Framework::StaticDataLoader::StartupTableNames());
     }
-};
+
+    // Sets the templates up one after another on the same spot and hands each one's character and
+    // state animator to the check. A fatal assertion in the check ends it for that template alone:
+    // the character is still destroyed and the next template still gets its turn.
+    template <class Check> static void ForEachTemplate(const Check& check) {
+        for (const TemplateCase& shipped : kTemplates) {
+            SCOPED_TRACE(shipped.name);
+            Role* role = SpawnShipped(shipped.name, shipped.type, {0, 0.02f, 0});
+            if (!role) {
+                continue; // SpawnShipped has added the failure.
+            }
+            if (RoleStateAnim* stateAnim = role->rStateAnim.get()) {
+                check(role, stateAnim);
+            } else {
+                ADD_FAILURE() << "no state animator";
+            }
+            // The next template spawns at the same spot, so this one has to be gone before the loop
+            // goes round.
+            engine::Runtime::Get().DestroyNow(role->gameObject());
+        }
+    }
+
+    // What holds for a bone in any animation. The rotation ends up as the x, y and z of a quaternion
+    // whose w is 1, so a length of maxTurn is a turn of 2 * atan(maxTurn): about 100 degrees for 1.2
+    // and about 113 for 1.5.
+    static void ExpectTurnsOwnBone(const Role* role, const PhyAnimAPRPartCfg& cfg, float maxTurn) {
+        EXPECT_NE(cfg.posIndex, Const::RootIdx);
+        EXPECT_NE(role->apr->GetBodyPart(cfg.posIndex), nullptr) << "bone " << cfg.posIndex;
+        EXPECT_TRUE(cfg.notUseRotation) << "a setting that does nothing, bone " << cfg.posIndex;
+        EXPECT_LT(glm::length(cfg.rotation), maxTurn) << "bone " << cfg.posIndex;
+    }
+};
+
+TEST_F(TemplateAnimTest, EveryTemplatesAnimatorStartsIdleOnItsOwnRagdoll) {
+    ForEachTemplate([](Role* role, RoleStateAnim* stateAnim) {
+        // Both must hold the same ragdoll, or the bones checked in the tests below would not be the
+        // ones the animator turns.
+        EXPECT_EQ(stateAnim->apr.get(), role->apr.get());
+        EXPECT_EQ(stateAnim->CurState(), RoleState::Idle);
+    });
+}
 
 // What the state step can play: a walk and the flail of a fighter held aloft, both looping over timed
 // frames that turn bones the character has. The root's target is its facing, so no frame turns it.
 TEST_F(TemplateAnimTest, EveryTemplateLoopsAWalkAndAFlailOverItsOwnBones) {
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(kTemplates[index]);
-        auto prefab =
-            engine::Assets::LoadPrefab(std::string("Assets/ABData/Prefabs/Roles/") + kTemplates[index]);
-        ASSERT_TRUE(prefab);
-        engine::GameObject* object = engine::Instantiate(*prefab, {0, 0.02f, 0}, glm::quat(1, 0, 0, 0));
-        Role* role = object->GetComponent<Role>();
-        role->Init(kTypes[index], kTemplates[index]);
-        RoleStateAnim* stateAnim = role->rStateAnim.get();
-        ASSERT_NE(stateAnim, nullptr);
-        // Both must hold the same ragdoll, or the bones checked below would not be the ones the
-        // animator turns.
-        EXPECT_EQ(stateAnim->apr.get(), role->apr.get());
-        EXPECT_EQ(stateAnim->CurState(), RoleState::Idle);
-
+    ForEachTemplate([](Role* role, RoleStateAnim* stateAnim) {
         for (const RoleStatePhysicsAnimConfig& config : stateAnim->statePhyAnimCfgs) {
             EXPECT_TRUE(config.stateID == RoleState::Walking || config.stateID == RoleState::Sorption)
                 << "state " << static_cast<int>(config.stateID) << " would never play";
         }
         for (RoleState state : {RoleState::Walking, RoleState::Sorption}) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
             const PhysicsAnim* anim = stateAnim->GetStateAnim(state);
-            ASSERT_NE(anim, nullptr) << "state " << static_cast<int>(state);
+            ASSERT_NE(anim, nullptr);
             EXPECT_TRUE(anim->loop);
             // A loop over a single frame would hold one pose, so movement needs at least two.
             EXPECT_GE(anim->frameConfigs.size(), 2u);
@@ -77,19 +111,19 @@
                 EXPECT_GT(frame.frameTime, 0);
                 EXPECT_FALSE(frame.aprPartCfgs.empty());
                 for (const PhyAnimAPRPartCfg& cfg : frame.aprPartCfgs) {
-                    EXPECT_NE(cfg.posIndex, Const::RootIdx);
-                    EXPECT_NE(role->apr->GetBodyPart(cfg.posIndex), nullptr) << "bone " << cfg.posIndex;
-                    EXPECT_TRUE(cfg.notUseRotation) << "a setting that does nothing, bone " << cfg.posIndex;
-                    // The vector ends up as the x, y and z of a quaternion whose w is 1, so a
-                    // length of 1.2 is a turn of 2 * atan(1.2), about 100 degrees.
-                    EXPECT_LT(glm::length(cfg.rotation), 1.2f) << "bone " << cfg.posIndex;
+                    ExpectTurnsOwnBone(role, cfg, 1.2f);
                     bones.insert(cfg.posIndex);
                 }
             }
-            EXPECT_GE(bones.size(), 3u) << "state " << static_cast<int>(state);
-        }
-        // The weapon attack animations name weapon rows and turn bones the character has, the root
-        // excepted, by at most a raised arm.
+            EXPECT_GE(bones.size(), 3u);
+        }
+    });
+}
+
+// The weapon attack animations name weapon rows and turn bones the character has, the root
+// excepted, by at most a raised arm.
+TEST_F(TemplateAnimTest, EveryWeaponAttackNamesAWeaponAndTurnsItsTemplatesBones) {
+    ForEachTemplate([](Role* role, RoleStateAnim* stateAnim) {
         for (const WeaponAtkPhysicsAnimConfig& config : stateAnim->weaponAtkPhyAnimCfgs) {
             SCOPED_TRACE(config.itemID);
             EXPECT_NE(StaticData::SDWeapon::GetData(config.itemID), nullptr);
@@ -98,18 +132,11 @@
             EXPECT_FALSE(config.anim.frameConfigs.empty());
             for (const PhysicsAnimFrameCfg& frame : config.anim.frameConfigs) {
                 for (const PhyAnimAPRPartCfg& cfg : frame.aprPartCfgs) {
-                    EXPECT_NE(cfg.posIndex, Const::RootIdx);
-                    EXPECT_NE(role->apr->GetBodyPart(cfg.posIndex), nullptr) << "bone " << cfg.posIndex;
-                    EXPECT_TRUE(cfg.notUseRotation) << "a setting that does nothing, bone " << cfg.posIndex;
-                    // By the same measure as above, a length of 1.5 is about 113 degrees.
-                    EXPECT_LT(glm::length(cfg.rotation), 1.5f) << "bone " << cfg.posIndex;
+                    ExpectTurnsOwnBone(role, cfg, 1.5f);
                 }
             }
         }
-        // The next template spawns at the same spot, so this one has to be gone before the loop
-        // goes round.
-        engine::Runtime::Get().DestroyNow(object);
-    }
+    });
 }
 
 // The arena as the player meets it: the user's fighter, landed.
